The checks say too little about sections with oblique principal axes. The angle with equal legs has its axis at 45 degrees whatever its product moment, and the line-order test ignores the centroid, Iy and principal values. Add a Z closed-form case and compare those values too.

The "L" case has two legs of the same length b and thickness t, so Ix equals Iy. The header defines alpha as 1/2 atan2(-2 Ixy, Ix - Iy), and with a zero difference that is pi/4 for any negative Ixy. With b = 6 and t = 0.4 the expected alpha is therefore about 0.785, and it would still be 0.785 if the calculation dropped the factor 2 in front of Ixy. This case cannot pin how alpha depends on the size of the product moment.

A Z section closes that gap. I use b = 8, tf = 1, h = 20 and tw = 0.5, which gives Ix of about 1937.2, Iy of about 341.5 and Ixy of about 639.4. The expected alpha is then about -0.338, whereas a lost factor 2 would give about -0.191. An angle with unequal legs would also tilt the axes, but in the Z the point symmetry fixes both the centroid and the shear centre at the origin, so neither needs a separate formula. The three rectangles passed to Solid must not overlap. The web therefore takes the full height including both corners, and each flange starts at a web face. This follows the filled outer corner that the "L" case already expects.

The test that reverses the lines has a related gap. It compares A, Ix, Ixy and the shear centre of a box with an outstand at one corner. That section has no axis of symmetry, yet a change in xS, yS, Iy, I1, I2 or alpha would pass unnoticed. I compare these as well and reword the comment that lists the checked values.

The tolerances follow the existing ones: 1e-9 of the height 20 for the centroid and 1e-9 of Ix for the moments. For alpha I use 1e-9 of a radian. An axis angle could jump between pi/2 and -pi/2 through rounding, but this box is twice as high as it is wide, so Ix is well above Iy and alpha stays close to zero.

@@ -143,6 +143,19 @@
     cases.push_back({"L",
                      {Plate(0, 0, b, 0, t), Plate(0, 0, 0, b, t)},
                      Solid({{-t / 2, -t / 2, b, t / 2}, {-t / 2, t / 2, t / 2, b}}, 0, 0)});
+  }
+  {
+    // The top flange runs towards +x and the bottom one towards -x, so Ixy is not zero and the
+    // principal axes are oblique. By point symmetry the centroid and the shear centre are at the
+    // origin.
+    const double b = 8, tf = 1, h = 20, tw = 0.5;
+    cases.push_back({"Z",
+                     {Plate(0, -h / 2, 0, h / 2, tw), Plate(0, h / 2, b, h / 2, tf),
+                      Plate(0, -h / 2, -b, -h / 2, tf)},
+                     Solid({{-tw / 2, -h / 2 - tf / 2, tw / 2, h / 2 + tf / 2},
+                            {tw / 2, h / 2 - tf / 2, b, h / 2 + tf / 2},
+                            {-b, -h / 2 - tf / 2, -tw / 2, -h / 2 + tf / 2}},
+                           0, 0)});
   }
   {
     const double b = 8, tf = 1, h = 20, tw = 0.5;
@@ -328,8 +341,8 @@
 }
 
 TEST(ZornalSectionValues, ResultsDoNotDependOnLineOrderOrDirection) {
-  // The test reverses the line order and runs each line backwards, and A, Ix, Ixy and the shear
-  // centre must not change.
+  // The test reverses the line order and runs each line backwards, and the area values and the
+  // shear centre must not change.
   std::vector<WLine> lines = Box(10, 20, 1, 1, 2);
   lines.push_back(Plate(10, 10, 14, 10, 0.7));  // an outstand, so the section is mixed
   const ZRN_GQS a = Gqs(lines);
@@ -339,8 +352,14 @@
   for (WLine& l : lines) l = Plate(l.x2, l.y2, l.x1, l.y1, l.d2, l.d1);
   const ZRN_GQS b = Gqs(lines);
   EXPECT_NEAR(a.A, b.A, 1e-9 * a.A);
+  EXPECT_NEAR(a.xS, b.xS, 1e-9 * 20);
+  EXPECT_NEAR(a.yS, b.yS, 1e-9 * 20);
   EXPECT_NEAR(a.Ix, b.Ix, 1e-9 * a.Ix);
+  EXPECT_NEAR(a.Iy, b.Iy, 1e-9 * a.Ix);
   EXPECT_NEAR(a.Ixy, b.Ixy, 1e-9 * a.Ix);
+  EXPECT_NEAR(a.I1, b.I1, 1e-9 * a.Ix);
+  EXPECT_NEAR(a.I2, b.I2, 1e-9 * a.Ix);
+  EXPECT_NEAR(a.alpha, b.alpha, 1e-9);
   EXPECT_NEAR(a.xM, b.xM, 1e-9 * 20);
   EXPECT_NEAR(a.yM, b.yM, 1e-9 * 20);
 }
